The curvature tests can only accept their dialog, so nothing checks what the command does when the user types a value and then cancels. A cancelled dialog should leave the selected rectangle and the default for new rectangles as they were, record no undo step and leave the document unmodified. Please cover this both with a rectangle selected and without one, because an unwanted change here would go unnoticed.

TypeCurvature arms a script for the next CDlgCurvature. The script clears control 1249, types the given millimetres and clicks the IDOK button. The click is fixed, so every test that uses the helper accepts the dialog. If command 4512 ignored the dialog's result and applied the typed number anyway, no test built on this helper would fail. The helper therefore needs a way to end the dialog differently, and a test has to use it.

I add a second parameter, result, with IDOK as its default. Existing calls such as TypeCurvature("80") still type the value and click the OK button. Any other result goes to the dialog's EndDialog, so TypeCurvature("7", IDCANCEL) types 7 and then ends the dialog as cancelled. I considered clicking an IDCANCEL control to mirror the OK path, but I would have to check that this dialog has such a control, whereas EndDialog(IDCANCEL) doesn't depend on one. A separate helper for cancelling would repeat the typing, and the typing matters: cancelling an untouched dialog would prove much less.

The command probably has two targets: the selected rectangles, or the document's default when no rectangle is selected. The test therefore runs once with a rectangle and once with an ellipse. In both rounds it checks the object's own roundness and the default, so a value that lands on the wrong target also shows up. The default starts at 100, which I set explicitly. At 1440 units to the inch, 7 mm is 396.85, or 397 after rounding, so a default that wrongly took the typed value would read 397 instead of 100. For the object I compare with the value read just before the command, because I don't want to assume what roundness a new shape starts with.

The test also has to notice when no dialog opens at all. In that case the command would return at once, the values would be untouched and the checks would pass for the wrong reason. WhenShown runs its script from a zero-delay timer and fails when the expected dialog is not the current one. Calling QCoreApplication::processEvents() straight after the command makes a timer that is still pending fire inside this test, where it reports the missing dialog. When the dialog did open, the timer has already fired in the dialog's event loop.

Creating and selecting a shape may itself record a step or mark the document as changed. For that reason each round clears the undo history and resets the modified flag after AddSelected and before the command. CanUndo() and IsModified() must then both be false once the dialog is cancelled, and the kind printed with each failure tells which round went wrong. The comment above TypeCurvature says the dialog is ended with OK, which would no longer always hold, so it has to describe the new parameter.

@@ -272,16 +272,20 @@
 }  // namespace
 
 namespace {
-// The curvature dialog with the value typed in millimetres, ended with OK.
-void TypeCurvature(const QString& millimetres)
+// The curvature dialog with the value typed in millimetres, ended with its OK button or, for any
+// other result, closed with that result.
+void TypeCurvature(const QString& millimetres, int result = IDOK)
 {
     // Arms the answer for the next curvature dialog, so it must be called before the command. The
     // old value is cleared first, because the typed digits would otherwise join it.
-    WhenShown<CDlgCurvature>([millimetres](CDlgCurvature& dialog) {
+    WhenShown<CDlgCurvature>([millimetres, result](CDlgCurvature& dialog) {
         CWnd* edit = dialog.GetDlgItem(1249);
         edit->SetWindowText(u"");
         file_dialog_test::TypeText(edit, millimetres);
-        file_dialog_test::Click(dialog.GetDlgItem(IDOK)->GetWidget());
+        if (result == IDOK)
+            file_dialog_test::Click(dialog.GetDlgItem(IDOK)->GetWidget());
+        else
+            dialog.EndDialog(result);
     });
 }
 }  // namespace
@@ -322,6 +326,30 @@
         EXPECT_EQ(dynamic_cast<KVDrawObj*>(f->m_pContent)->GetCornerRoundness(), 2835) << int(f->m_kind);
     ASSERT_EQ(Doc()->GetUndoManager()->GetUndoStack().count, 1);
     EXPECT_EQ(Doc()->GetUndoManager()->GetUndoStack().top->code, kUndoCurvatureCode);
+}
+
+TEST_F(ObjectCommandsInTheView, CancellingTheCurvatureDialogKeepsTheObjectAndTheDefault)
+{
+    KVGrapAtt* defaults = Doc()->GetDefaultGrapAtt();
+    ASSERT_NE(defaults, nullptr);
+    // A known start, different from the 7 mm typed below, which would be stored as 397.
+    defaults->m_roundness = 100;
+    // With a rectangle the command is about the object, with an ellipse about the default.
+    for (BYTE kind : {frame_kind::kRectangle, frame_kind::kEllipse}) {
+        auto* object = dynamic_cast<KVDrawObj*>(AddSelected(kind)->m_pContent);
+        ASSERT_NE(object, nullptr);
+        const LONG own = object->GetCornerRoundness();
+        Doc()->GetUndoManager()->Clear();
+        Doc()->SetModifiedFlag(FALSE);
+        TypeCurvature("7", IDCANCEL);
+        Command(4512);
+        // Had no dialog come up, the script would still be waiting; run here, it fails the test.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(object->GetCornerRoundness(), own) << int(kind);
+        EXPECT_EQ(defaults->m_roundness, 100) << int(kind);
+        EXPECT_FALSE(Doc()->GetUndoManager()->CanUndo()) << int(kind);
+        EXPECT_FALSE(Doc()->IsModified()) << int(kind);
+    }
 }
 
 TEST_F(ObjectCommandsInTheView, FrameAlignShowsNothingForAnObjectPlacedAsACharacter)
